The analyzer window collects query and calculator results in its output box, but the save button stores only the text of the input box. To keep a result, the user has to copy it by hand into another program. Please add a toolbar button, 保存结果, that saves the output box to a text file chosen each time. It should be available only while there is output, and a failed write should give the same message as a failed save of the input. Saving results must not change which file the existing save button writes to.

The window has two boxes, Memo1 for the input and Memo2 for the output, but its file handling knows only the first. tbSaveClick writes Memo1->toPlainText() to m_fileName, and nothing on the toolbar row, which holds tbOpen, tbSave, tbJS, tbDelete and tbExit, writes Memo2. Memo2 is read-only and unwrapped, so it is well suited to wide query rows. Those rows are also the ones somebody wants to keep, and today the only way is to select the text and paste it elsewhere.

The simplest idea is to let tbSaveClick write whichever box has the focus. I reject that because the same button would then mean two things, and a user who has just clicked into the results would overwrite a saved statement file with them. A separate button with its own caption states what it does. I place it directly after tbSave, name it tbSaveResult and give it the mnemonic T, which none of the other five captions uses.

The important detail is m_fileName. Once it is set, tbSaveClick overwrites that file without asking. If saving results stored its path there, the next ordinary save would silently replace the results with the statement. The new button therefore keeps its path in a local variable and asks for one at every click. Asking each time also fits the content, since successive results usually belong in different files.

The class declares slots for its existing actions, but the header does not have to grow for this one. Two lambdas in the constructor are enough, because the button needs no state beyond Memo2. What the two saves do have in common is asking for a path and writing text, and I do not want a second copy of that. I move both steps into functions in the anonymous namespace, AskTextPath and WriteTextFile, which take the parent widget for the dialogs.

tbSaveClick has to come through this unchanged. It still asks only while m_fileName is empty, with the title 保存为 and the same filter. A cancelled dialog gives an empty path, so m_fileName stays empty and nothing is written. A path without any dot still gets .txt before it is remembered. The file is still opened with WriteOnly and Truncate, the text is still converted with toUtf8, and the write is still tried only after the opening has succeeded. Either failure still shows 保存文件失败！ with file.errorString() as the reason. The path is still remembered even if the write then fails, as it is now.

Take the input 1+2, for which EvaluateExpression gives 1+2=3. At present, choosing /data/sum in the save dialog writes /data/sum.txt containing 1+2, and the answer stays in the window. With the new button, choosing /data/result writes /data/result.txt containing 1+2=3. If m_fileName was /data/sum.txt beforehand, it is still /data/sum.txt afterwards, so a following click on tbSave writes the input there and leaves result.txt alone.

With an empty output there is nothing to save, and a file dialog that ends in an empty file would only confuse. I could show a message in that case, but disabling the button is clearer and needs no new refusal text. The button starts disabled and is updated from Memo2's textChanged signal, so it follows the box however its text is set or cleared, including from tbDelete, without a call at each of those places. The handler tests toPlainText().isEmpty(), which costs one copy of the text per change. That is acceptable for a box of this kind.

Two limits come along with the shared code, and I leave them as they are. The dot is looked for in the whole path, so a folder name containing a dot prevents the suffix from being added. Also, when .txt is appended after the dialog has closed, an existing file of that longer name is replaced without a further question. Both already hold for the input save, and changing them there would alter behaviour that nobody asked to change.

A successful save of the results stays silent, as a successful save of the input does. The file comment at the top says that results are appended to the output, and I extend that sentence to mention that the output can be saved to a file.

A test should find tbSaveResult by its object name, check that it is disabled on a new window, run an expression and check that it becomes enabled. It should then answer the file dialog and compare the file's contents with Memo2's text as UTF-8. The most valuable case saves the input first, then the results to a second path, then the input again, and checks that each file holds its own text. Further cases are a cancelled dialog that writes nothing, an unwritable path that gives 保存文件失败！, and clearing the output, which disables the button again.

@@ -3,8 +3,8 @@
  * one-field notice kept in the database. Input passes through a chain of checks: text that is no
  * statement is evaluated as an expression for everyone, a statement needs an administrator, and a
  * changing statement also needs a tick and a confirmation. Results are appended to the output,
- * while refusals, errors and the outcome of a change appear as messages. The notice dialog loads
- * its text once and writes it back in a transaction.
+ * which can be saved to a text file of its own, while refusals, errors and the outcome of a change
+ * appear as messages. The notice dialog loads its text once and writes it back in a transaction.
  */
 #include "core/forms/FormFxq.h"
 
@@ -33,6 +33,25 @@
     return memo;
 }
 
+// Asks for the text file to write; an empty string when cancelled. A path without any dot gets
+// the extension ".txt".
+QString AskTextPath(QWidget *parent, const QString &title)
+{
+    QString path = FormDM->SaveDialog1(parent, title, TextFilter);
+    if (!path.isEmpty() && !path.contains(QLatin1Char('.')))
+        path += QStringLiteral(".txt");
+    return path;
+}
+
+// Written as UTF-8, the encoding tbOpenClick reads. The write is tried only if the opening
+// succeeded, and both failures share one message.
+void WriteTextFile(QWidget *parent, const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+        ui::ShowError(parent, QStringLiteral("保存文件失败！"), file.errorString());
+}
+
 } // namespace
 
 TFormFxq::TFormFxq(QWidget *parent) : QWidget(parent)
@@ -44,6 +63,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     QToolButton *tbOpen = ui::ToolButton("tbOpen", QStringLiteral("打开[&O]"), this);
     QToolButton *tbSave = ui::ToolButton("tbSave", QStringLiteral("保存[&S]"), this);
+    QToolButton *tbSaveResult = ui::ToolButton("tbSaveResult", QStringLiteral("保存结果[&T]"), this);
     QToolButton *tbJS = ui::ToolButton("tbJS", QStringLiteral("执行[&R]"), this);
     QToolButton *tbDelete = ui::ToolButton("tbDelete", QStringLiteral("删除[&D]"), this);
     QToolButton *tbExit = ui::ToolButton("tbExit", QStringLiteral("退出[&E]"), this);
@@ -61,6 +81,17 @@
     Memo2 = Memo("Memo2", this);
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo2->setReadOnly(true);
+    // An empty output leaves nothing to save, so the button follows the text of the box.
+    tbSaveResult->setEnabled(false);
+    connect(Memo2, &QPlainTextEdit::textChanged, tbSaveResult,
+            [this, tbSaveResult] { tbSaveResult->setEnabled(!Memo2->toPlainText().isEmpty()); });
+    // The path is asked for each time and not kept in m_fileName, which stays the file of the
+    // input: otherwise the next tbSaveClick would overwrite the results with the statement.
+    connect(tbSaveResult, &QToolButton::clicked, this, [this] {
+        const QString path = AskTextPath(this, QStringLiteral("结果保存为"));
+        if (!path.isEmpty())
+            WriteTextFile(this, path, Memo2->toPlainText());
+    });
     // The memo would take Enter as a line break before the window saw it, so its key presses are
     // looked at first.
     Memo1->installEventFilter(this);
@@ -70,7 +101,7 @@
     splitter->setStretchFactor(1, 2);
 
     auto *layout = new QVBoxLayout(this);
-    QWidget *bar = ui::ToolBarRow(this, {tbOpen, tbSave, tbJS, tbDelete, tbExit});
+    QWidget *bar = ui::ToolBarRow(this, {tbOpen, tbSave, tbSaveResult, tbJS, tbDelete, tbExit});
     bar->layout()->addWidget(CheckBox_AllowChange);
     layout->addWidget(bar);
     layout->addWidget(splitter, 1);
@@ -175,19 +206,10 @@
 {
     // A path is asked for only while none is known. After an opening or a first save, later saves
     // overwrite that file without asking.
-    if (m_fileName.isEmpty()) {
-        QString path = FormDM->SaveDialog1(this, QStringLiteral("保存为"), TextFilter);
-        if (path.isEmpty())
-            return;
-        if (!path.contains(QLatin1Char('.')))
-            path += QStringLiteral(".txt");
-        m_fileName = path;
-    }
-    QFile file(m_fileName);
-    // Written as UTF-8, the encoding tbOpenClick reads. The write is tried only if the opening
-    // succeeded, and both failures share one message.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Memo1->toPlainText().toUtf8()) < 0)
-        ui::ShowError(this, QStringLiteral("保存文件失败！"), file.errorString());
+    if (m_fileName.isEmpty())
+        m_fileName = AskTextPath(this, QStringLiteral("保存为"));
+    if (!m_fileName.isEmpty())
+        WriteTextFile(this, m_fileName, Memo1->toPlainText());
 }
 
 // Clears the input if it has the focus and otherwise the output, so it depends on the toolbar
